A call can be followed by a dot and a second name, the suffix, as in Map(1).ab. The suffix is ignored when the call is asked whether it is constant, whether it refers to an item, or to rename a name. A call with a varying suffix can therefore count as constant, a reference made in the suffix goes unnoticed, and a rename leaves the old name standing there. The suffix should count in all three, alongside the arguments, and a rename must still put each name in the right place. Calls without a suffix should give the same answers as today.

An AFunction has two kinds of nodes below it: the arguments in fArguments and, when a dot followed the call, one more node in fSuffix. The parser hands that second node over through SetSuffix, and from then on the call owns it. It is an ordinary part of the parsed expression, with names of its own and perhaps arguments of its own.

The five methods that pass questions and renames downwards only know the first kind. IsConstant, RefersTo, BeginRename, PrepareRename and ApplyRename each loop over fArguments and then deal with the call itself, all but BeginRename through fContext. None of these loops looks at fSuffix, so whatever stands after the dot is never asked and never marked. The cause is the same in all five places, which is why I treat it as one fault.

IsConstant is the first symptom. For Map(1).ab the argument is a literal and answers 1, so the result is whatever IsConstantCall says about Map. If the context calls Map constant, the whole expression counts as constant even when ab varies from place to place. The compiled program computes constant subtrees once, so a wrong 1 here can probably freeze a value that ought to change.

RefersTo fails in the other direction. With the same text and the item that ab stands for, the argument loop finds nothing, DescriptorMatches compares the item with the descriptor of Map, and the answer is 0. A caller that wants to know whether an item is still in use is told that it is not, although its name stands in the text.

Renaming is the most visible case. Take the text Map(ab).ab, where both occurrences of ab name the item being renamed to abcd. PrepareRename marks the argument only, and ApplyRename turns the text into Map(abcd).ab while answering 1. The expression is left half renamed, and the answer claims success. For Map(1).ab the text stays untouched and the answer is 0.

The order of replacement matters as soon as the suffix joins in. Every node keeps the start of its name as a position in the text before the rename. In Map(ab).ab the argument starts at 4 and the suffix at 8. If the argument were replaced first, the text would be Map(abcd).ab, the suffix name would have moved to 10, and a replacement at the stored 8 would hit the closing bracket and the dot. The suffix therefore has to go before the arguments, just as the arguments already go before the name.

With the suffix first, the replacement at 8 gives Map(ab).abcd and leaves position 4 valid. The argument then gives Map(abcd).abcd. If the call's own name is marked as well, it is replaced last through ReplaceNameInText, where nothing later in the text depends on its position any more.

I could add a separate test for fSuffix to each of the five methods. That works, but the rule about text order would then live in one method's statement sequence, and the omission that caused this fault could easily return in a sixth method. I prefer one small template, VisitCallParts, that visits the suffix if there is one and then the arguments from last to first, and stops when the visitor answers true. All five methods go through it, so they share one idea of what stands below a call.

Handling the suffix in the callers instead would mean that whoever walks a tree has to know about dots. That cannot work for a call nested inside an operator or inside another call's arguments, because the walk reaches it only through these same virtual methods. The call is the one object that holds the suffix, so it has to pass the questions on.

The template takes the argument block and the suffix pointer rather than the AFunction itself. IsConstant is a const method, and this way it needs no cast. One side effect is that IsConstant and RefersTo now ask the arguments from last to first, where their present loops run from first to last. Each of them only looks for any one node that settles the answer, so the order cannot change the result.

The marking passes need more care than the questions. Their visitors have to answer false every time, because an early stop would leave some nodes with old marks or without new ones. In ApplyRename the nested call must run for each node even after replaced has become 1. BeginRename has to reach the suffix too, since PrepareRename now sets marks there and leftovers from an earlier rename would otherwise survive. ApplyRename ends by clearing the marks of the call through BeginRename, and that clearing now covers the suffix as well.

A suffix may itself be a call with arguments and a further suffix, as in a.b(c).d. No special case is needed: the visited node's own method opens its own parts in the same order, so d is handled before c, c before b, and b before a. This recurses once per dot, in the same way that calls already recurse into their arguments, and the comment at the top of the file should say so. For a call without a suffix the pointer is null, the visit goes over the arguments alone, and the answers and replaced text are the same as now.

The answers can shift in one direction only. IsConstant can go from 1 to 0 for a call whose suffix varies, and RefersTo can go from 0 to 1 for a call whose suffix names the item. The context is still asked about the call itself, so a suffix that is constant does not make a varying call constant. One thing still has to be checked in the parser: the suffix's stored place should count from the start of the whole expression text, as the argument's place does. Since both are parsed from the same text, that is probably so.

A test should build a call with an argument and a suffix over a context that matches chosen descriptors. It should pin down that a varying suffix makes the call vary, that RefersTo finds an item named only in the suffix, and that the rename of Map(ab).ab gives Map(abcd).abcd with answer 1. A longer new name is important there, because a name of equal length would hide a wrong order. Calling ApplyRename a second time without a new PrepareRename should leave the text alone and answer 0, which proves that the suffix's marks are cleared. The same checks on a call without a suffix guard the present behaviour.

@@ -3,9 +3,9 @@
  * evaluation. A node is evaluated through a program compiled from it, which it keeps until
  * DropProgram. Operators pass questions and renames to their operands through VisitOperands and
  * are deleted by DeleteTree, both without recursion along operator chains, while calls do recurse
- * into their arguments. A rename needs three passes over the whole tree in this order: BeginRename
- * clears the marks, PrepareRename sets them against the unchanged text, ApplyRename edits the
- * text. Parents own the nodes below them.
+ * into their arguments and their suffix. A rename needs three passes over the whole tree in this
+ * order: BeginRename clears the marks, PrepareRename sets them against the unchanged text,
+ * ApplyRename edits the text. Parents own the nodes below them.
  */
 #include "expression/AParseNode.h"
 
@@ -372,6 +372,24 @@
 
 // --- AFunction -------------------------------------------------------------
 
+namespace {
+
+// Visits the nodes directly below a call: the suffix, if there is one, and then the arguments from
+// the last to the first. It stops and answers true as soon as `visit` does. The suffix follows the
+// closing bracket and a dot, so this order runs from the end of the text towards its start, as
+// VisitOperands does for operators, and a rename can rely on it. A visited node that is a call
+// itself passes the question on to its own arguments and suffix.
+template <class Visit>
+bool VisitCallParts(const ParseNodeBlock& arguments, AParseNode* suffix, Visit&& visit) {
+    if (suffix != nullptr && visit(suffix)) return true;
+    for (std::int32_t i = arguments.Count() - 1; i >= 0; --i) {
+        if (visit(arguments.At(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AFunction::AFunction(AFunctionContext* context, const std::string& name, void* descriptor,
                      ADataHandler* resultHandler, std::int32_t resultType, ParseNodeBlock* arguments)
     : fContext(context),
@@ -395,10 +413,11 @@
 int AFunction::IsSingleTerm() const { return fContext->IsSingleTermCall(); }
 
 int AFunction::IsConstant() const {
-    // One argument that varies settles the answer; only for constant arguments is the context
-    // asked whether the function itself is constant.
-    for (std::int32_t i = 0; i < fArguments->Count(); ++i) {
-        if (fArguments->At(i)->IsConstant() == 0) return 0;
+    // One argument that varies settles the answer, and so does a suffix that varies, because the
+    // value of the call is then taken through it. Only when all of them are constant is the
+    // context asked whether the function itself is constant.
+    if (VisitCallParts(*fArguments, fSuffix, [](AParseNode* node) { return node->IsConstant() == 0; })) {
+        return 0;
     }
     return fContext->IsConstantCall(fDescriptor) != 0 ? 1 : 0;
 }
@@ -406,8 +425,11 @@
 int AFunction::IsFunctionCall() const { return 1; }
 
 int AFunction::RefersTo(const std::string& text, const std::string& name, void* item) {
-    for (std::int32_t i = 0; i < fArguments->Count(); ++i) {
-        if (fArguments->At(i)->RefersTo(text, name, item) != 0) return 1;
+    // The item may be named in an argument or after the dot as well as by the call itself. The
+    // first node that refers to it ends the search.
+    if (VisitCallParts(*fArguments, fSuffix,
+                       [&](AParseNode* node) { return node->RefersTo(text, name, item) != 0; })) {
+        return 1;
     }
     if (fContext->DescriptorMatches(item, fDescriptor) == 0) return 0;
     // The position was stored for a certain text, so it is checked against this one before the
@@ -420,17 +442,23 @@
 }
 
 void AFunction::BeginRename() {
-    // The arguments are cleared too, so one call on the root resets the whole tree.
-    for (std::int32_t i = fArguments->Count() - 1; i >= 0; --i) fArguments->At(i)->BeginRename();
+    // The arguments and the suffix are cleared too, so one call on the root resets the whole tree.
+    // The visitor answers false each time, because true would leave later nodes with old marks.
+    VisitCallParts(*fArguments, fSuffix, [](AParseNode* node) {
+        node->BeginRename();
+        return false;
+    });
     fRenameMark = 0;
     fRenameState = 0;
 }
 
 void AFunction::PrepareRename(const std::string& text, const std::string& oldName, const std::string& newName,
                               std::span<void* const> items) {
-    for (std::int32_t i = fArguments->Count() - 1; i >= 0; --i) {
-        fArguments->At(i)->PrepareRename(text, oldName, newName, items);
-    }
+    // Each node below the call sets its own mark, whether or not the call's name is to be replaced.
+    VisitCallParts(*fArguments, fSuffix, [&](AParseNode* node) {
+        node->PrepareRename(text, oldName, newName, items);
+        return false;
+    });
     for (void* item : items) {
         // The first item that leaves a mark ends the search, so a call's name is replaced at most
         // once however many items match.
@@ -443,11 +471,16 @@
 
 int AFunction::ApplyRename(std::string& text, const std::string& oldName, const std::string& newName) {
     int replaced = 0;
-    // The arguments stand after the name in the text, so they are edited first and from the last
-    // to the first. Replacing the name earlier would shift the positions they have stored.
-    for (std::int32_t i = fArguments->Count() - 1; i >= 0; --i) {
-        if (fArguments->At(i)->ApplyRename(text, oldName, newName) != 0) replaced = 1;
-    }
+    // The name stands first in the text, then the arguments, then the suffix, so the edits run the
+    // other way round. When ab becomes abcd in "Map(ab).ab", the suffix at 8 is replaced first and
+    // the argument is still at 4; the opposite order would have moved the suffix to 10.
+    VisitCallParts(*fArguments, fSuffix, [&](AParseNode* node) {
+        // The call comes first in the condition, so each node does its replacement even when an
+        // earlier one has already set replaced.
+        if (node->ApplyRename(text, oldName, newName) != 0) replaced = 1;
+        return false;
+    });
+    // The call's own name comes last, when no stored position behind it is needed any more.
     if (fRenameMark != 0) {
         fContext->ReplaceNameInText(text, oldName, newName, fNameStart, fNameLength, fRenameState);
         replaced = 1;
